Which nested lists a local backup keeps is decided today by callbacks at the point where each table is copied, not by the kind of record. If a table of devices is copied without its callback, the code still compiles and the loads are silently left out. State the child tables once per record class, and make a record class that states none, not even an empty set, fail to compile when its table is copied. A gap in a backup only shows when someone needs it. The snapshot must stay exactly as it is now: same names, order and rows.

The snapshot is built by two cooperating templates. `recordOf` turns one record into named text members through `forEachBackupField`, and `tableOf` does that for a whole list. Nesting is not part of either. It comes in through the `children` callback, which `tableOf` calls with the record and the row it has just appended, so that the callback can add child tables to that row.

The weakness is the second form of `tableOf`, the one without a callback. It passes a lambda that does nothing, and it accepts any record class. For `TCargas` that is right, because the backup nests nothing under a load. For `TDispositivos` it would be wrong, because a device has loads that the backup must keep. Both calls look the same and both compile, so the difference between "has no child tables" and "somebody forgot the child tables" exists nowhere in the code.

The knowledge is also scattered by depth. `centralsOf` holds a lambda for the central, and inside it one lambda for the devices and another for the keypads. What the backup keeps under a device can only be read from the middle of the central's expression, and it could not be reused if devices were ever copied from another list. Each further level would add another lambda inside the existing ones.

I want each record class to state its child tables once, next to nothing but its own name. The members already work that way: `recordOf` takes them from a description found through the record's class, and no caller lists them. A `BackupChildren<R>` template, specialised per class with a tuple of name and list member, gives the child tables the same shape. `recordOf` can then add both parts of a row by itself.

I leave the primary template undefined on purpose. An empty default would be shorter, but it would rebuild the present problem in a new place: a class nobody thought about would again lose its lists without a word. With no default, copying a table of such a class stops the build. The price is that the four classes with nothing nested, `TCargas`, `Tkeypadkey`, `Tcenascargasblocos` and `Tusercentrallocal`, have to say so. One short line each, through a shared `NoChildTables` base, is acceptable for that.

Plain overloads of a function such as "add the children of this record" are the obvious alternative, and I reject them because of `Tkeypad`. It derives from `TDispositivos`, so if its own overload were missing, a keypad would convert to its base class and be given a "loads" table. That is a silent wrong result of a different kind. A class template specialisation is matched on the exact class, so `Tkeypad` must have its own entry and cannot borrow the device's.

Each list has its own table class, for example `TabelaDispositivos` and `TabelaKeypads`, so the pointers to members have different types and an array cannot hold them. A `std::tuple` of `std::pair` can, and `std::apply` with a comma fold walks it in order. The fold evaluates from left to right, which matters because the order of the child tables in a row is part of what is kept. For an empty tuple the fold expands to nothing, so a load's row ends with no tables, as it does now.

`recordOf` and `tableOf` now call each other, so `tableOf` needs a declaration ahead of `recordOf`. Argument-dependent lookup would not rescue the call, because the table classes are in the global namespace while these templates sit in an unnamed one. The mutual recursion ends because the chain of classes ends: a central leads to devices and keypads, those lead to loads and keys, and the last two have empty tuples.

Take a central with one device that has two loads, and one keypad that has three keys. Under the present code the central's row gets "devices" with one row and then "keypads" with one row; the device's row gets "loads" with two rows and the keypad's row gets "keypad_keys" with three. With the new description, `recordOf` for the central reads "devices" and "keypads" from its tuple in that order, and each inner row reads its own tuple in turn. The names, the order and the counts come out the same.

Now take the same device list passed straight to `tableOf` with no callback. Today that compiles and yields one row whose `tables` is empty, so two loads are gone. With the new code the same call yields one row with a "loads" table of two rows. That is the whole gain: the short form becomes the correct form, and it is the only form left.

Empty lists need care, because the present lambdas call `emplace_back` without checking whether the list holds anything. A device without loads therefore still carries a "loads" table with zero rows. The fold does the same, since it adds one table per tuple entry whatever the size of the list. Whatever writes the snapshot probably depends on those empty tables being there, so I do not want to skip them.

With the description in place, `centralsOf` and `scenesOf` have no work left, and `takeBackupSnapshot` can fill `lcentrais` and `lcenastemp` through `tableOf` in the way it already fills `lusercentrallocals`. Its signature does not change, so the local backup writer, the kivoctl backup command and the tests call it as before. The comment about monitoring channels and keypad passwords not being kept moves to the two classes it concerns. The opening comment describes callbacks, so it has to be rewritten too.

Row values are not affected. `recordOf` still converts every field through `text`, and each list is still walked from start to end. A child row is now completed inside `recordOf` before the parent list appends it, instead of being completed through `out.back()` afterwards. The caller only receives the finished vector, so that difference has no visible effect, and the need to use the reference before the next `push_back` disappears.

A test should pin the nesting through `takeBackupSnapshot`: a central's tables are exactly "devices" then "keypads", a device without loads still has an empty "loads" table, and a scene has "scenarios_loads". The most useful case is a keypad whose inherited `lcargas` holds a record, because its row must contain "keypad_keys" and nothing else. The refusal to compile for an undescribed class cannot be checked by an ordinary test, and the comment on `BackupChildren` has to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Copies the account database and the login into a BackupSnapshot made of fresh strings. recordOf
- * turns one record into named text members through forEachBackupField. tableOf does so for a whole
- * list and lets a callback attach child tables, which centralsOf and scenesOf use to nest devices
- * with loads, keypads with keys and scenes with steps. takeBackupSnapshot fills in the login
+ * turns one record into named text members through forEachBackupField and then adds the child
+ * tables that BackupChildren states for the record's class: devices with loads, keypads with keys
+ * and scenes with steps. tableOf does so for a whole list. takeBackupSnapshot fills in the login
  * fields, then the three tables.
  */
 #include "backup/BackupSnapshot.h"
@@ -12,6 +12,8 @@
 #include "model/RecordDescriptions.h"
 
 #include <QLocale>
+
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,55 @@
     return value.toStdString();
 }
 
+// The child tables the backup keeps under a record of class R: each one's name in the backup and
+// the list that holds its rows, in the file's order. Every class whose records are copied states
+// its own, even when it has none. The primary template stays undefined, so that copying a class
+// nobody described does not compile instead of losing its lists.
+template <class R>
+struct BackupChildren;
+
+template <>
+struct BackupChildren<TCentral>
+{
+    static constexpr auto tables = std::make_tuple(std::pair{"devices", &TCentral::ldispositivos},
+                                                   std::pair{"keypads", &TCentral::lkeypads});
+};
+
+// Monitoring channels are not kept.
+template <>
+struct BackupChildren<TDispositivos>
+{
+    static constexpr auto tables = std::make_tuple(std::pair{"loads", &TDispositivos::lcargas});
+};
+
+// Keypad passwords are not kept, nor are the lists inherited from TDispositivos.
+template <>
+struct BackupChildren<Tkeypad>
+{
+    static constexpr auto tables = std::make_tuple(std::pair{"keypad_keys", &Tkeypad::lkeypadkeys});
+};
+
+template <>
+struct BackupChildren<Tcenas>
+{
+    static constexpr auto tables =
+        std::make_tuple(std::pair{"scenarios_loads", &Tcenas::lcenascargasblocos});
+};
+
+// For the classes with nothing nested below them.
+struct NoChildTables
+{
+    static constexpr std::tuple<> tables{};
+};
+template <> struct BackupChildren<TCargas> : NoChildTables {};
+template <> struct BackupChildren<Tkeypadkey> : NoChildTables {};
+template <> struct BackupChildren<Tcenascargasblocos> : NoChildTables {};
+template <> struct BackupChildren<Tusercentrallocal> : NoChildTables {};
+
+// Declared ahead because recordOf and tableOf call each other.
+template <class R>
+std::vector<BackupRow> tableOf(const TMyList<R> &table);
+
 template <class R>
 BackupRow recordOf(const R &record)
 {
@@ -49,51 +100,23 @@
     forEachBackupField(record, [&](const char *name, const auto &value) {
         out.members.emplace_back(name, text(value));
     });
+    // One table per entry, in the order stated, also when its list is empty.
+    std::apply(
+        [&](const auto &...child) {
+            (out.tables.emplace_back(child.first, tableOf(record.*child.second)), ...);
+        },
+        BackupChildren<R>::tables);
     return out;
 }
 
-// The records of `table` as the backup keeps them, each completed by `children`.
-template <class R, class Children>
-std::vector<BackupRow> tableOf(const TMyList<R> &table, Children children)
-{
-    std::vector<BackupRow> out;
-    for (const R *record : table) {
-        out.push_back(recordOf(*record));
-        // children gets the row just appended, so it can add that row's child tables; the
-        // reference is used before the next push_back.
-        children(*record, out.back());
-    }
-    return out;
-}
-
+// The records of `table` as the backup keeps them, each with the child tables of its class.
 template <class R>
 std::vector<BackupRow> tableOf(const TMyList<R> &table)
 {
-    // A callback that does nothing, for tables without nested lists.
-    return tableOf(table, [](const R &, BackupRow &) {});
-}
-
-// Monitoring channels and keypad passwords are not kept.
-std::vector<BackupRow> centralsOf(const TabelaCentral &centrais)
-{
-    return tableOf(centrais, [](const TCentral &central, BackupRow &out) {
-        out.tables.emplace_back(
-            "devices",
-            tableOf(central.ldispositivos, [](const TDispositivos &device, BackupRow &d) {
-                d.tables.emplace_back("loads", tableOf(device.lcargas));
-            }));
-        out.tables.emplace_back(
-            "keypads", tableOf(central.lkeypads, [](const Tkeypad &keypad, BackupRow &k) {
-                k.tables.emplace_back("keypad_keys", tableOf(keypad.lkeypadkeys));
-            }));
-    });
-}
-
-std::vector<BackupRow> scenesOf(const TabelaCenas &cenas)
-{
-    return tableOf(cenas, [](const Tcenas &scene, BackupRow &out) {
-        out.tables.emplace_back("scenarios_loads", tableOf(scene.lcenascargasblocos));
-    });
+    std::vector<BackupRow> out;
+    for (const R *record : table)
+        out.push_back(recordOf(*record));
+    return out;
 }
 
 } // namespace
@@ -118,8 +141,8 @@
         s.client = u->client;
         s.def_lang = u->def_lang;
     }
-    s.lcentrais = centralsOf(db.lcentrais);
-    s.lcenastemp = scenesOf(db.lcenastemp);
+    s.lcentrais = tableOf(db.lcentrais);
+    s.lcenastemp = tableOf(db.lcenastemp);
     s.lusercentrallocals = tableOf(db.lusercentrallocals);
     return s;
 }
